The tests for day counts and locale text leave four public conversions without a direct check: wall-clock seconds to a day count, the date on its own, the time on its own, and a number with a fixed number of decimals. A mistake in one of them, such as a thousands separator in a fixed-decimal number or a wrong day for a moment before 1970, could pass this suite. Please cover the four with expected values, the three text conversions under both en_US and de_DE, so that their documented behaviour is pinned down. The program itself should not change.

The private slots of TestLocaleFormat cover the conversion between a QDateTime and a day count, the combined date and time text, the round trip to the second, the refusal of another locale's text, and doubles. The two common headers this test includes declare more than that. LocalSecondsToDays, DateToStr, TimeToStr and FormatFixed are public functions with documented behaviour, and no slot is dedicated to any of them. I want each to have an expected value written down.

The gap matters because these functions can go wrong independently of the ones that are tested. DateTimeToStr probably builds on DateToStr and TimeToStr, but the header does not promise that, so formatsByLocale, which compares only LocaleFormat::DateTimeToStr(days), is indirect evidence at best. FormatFixed takes a number of decimals, which FloatToStr does not, so checks on FloatToStr say nothing certain about padding or rounding to that number.

Take FormatFixed(1234567.5, 2) under de_DE. Its header comment asks for the locale's decimal separator and no thousands separator, so the right text is "1234567,50". Today no slot asks for that text, and a result of "1.234.567,50" would probably go unnoticed here. With the new fixedDecimals slot that row compares against "1234567,50" and fails on any grouping. The en_US row with the same value expects "1234567.50", so the separator is checked in both forms.

The other rows of fixedDecimals each cover one more property. The value 12.0 with one decimal must give "12.0", because a fixed format keeps the trailing zero. The value -0.78 with one decimal must give "-0,8" under de_DE, which covers the sign and rounding together. The value 2.75 with no decimals must give "3", with no separator left at the end. I avoid values that lie exactly halfway between two results, such as 0.25 with one decimal, because the header does not say which way a tie goes.

For LocalSecondsToDays the reference points follow from the definition of the day count. Day 0 is 30 December 1899, which puts 1 January 1970 at day 25569, so zero seconds must give 25569.0. For 1 January 2000 at six in the morning the wall clock stands at 946706400 seconds, and the count is 36526.25: 10957 whole days after 1970 plus a quarter.

The third row is the one most likely to expose a mistake. An input of -43200 seconds is noon on 31 December 1969, so the count must be 25568.5. An implementation that splits seconds into days and time with truncating division, and does not correct the negative remainder, could end up on the wrong day or with a negative time. Today nothing in the slot list feeds it a negative number of seconds; the new row does. I stay after 1899 here, because the special sign rule for counts below zero is a separate matter that the dayCount slot touches through DateTimeToDays and DaysToDateTime.

For the date and the time on their own I use one moment, 4 March 2026 at 13:02:03, and build the count with DateAndTimeToDays so that no time-zone rule is involved. Under en_US the expected texts are "3/4/2026" and "1:02:03 PM", and under de_DE they are "04.03.2026" and "13:02:03". Because this moment has both a real date and a time other than midnight, a function that returned the combined text, or the wrong half of it, would fail at once.

I considered adding columns to formatsByLocale for the separate date and time instead. That would force me to state an expected result for TimeToStr at midnight and for DateToStr at a count of zero. The header says that the combined text leaves the time out at midnight, but it does not say what TimeToStr alone returns there. Zero also means "no date", and the header does not spell out what DateToStr makes of it. A separate slot, dateAndTimeAlone, lets me check only what is documented.

localSeconds and fixedDecimals use a _data function, because each has several rows with the same shape and a failing row is then named in the output. dateAndTimeAlone is a plain slot, since it has one moment and two locales. Every slot that formats text sets the default QLocale itself, and cleanup puts the C locale back afterwards, so the order of the slots does not matter. The seconds column has the type qint64, so its literals need an explicit qint64, because the type streamed into a row has to match the type of the column.

The opening comment of the test says which conversions are checked, and it starts from dates only, so it has to mention seconds as well. Nothing in the program needs to change, and the existing checks keep their expectations. The new expectations rest on the header comments and on the definition of day 0, so if one of them fails, the function it checks is the first place to look.

@@ -1,5 +1,5 @@
 /*
- * Checks the conversions from date to day count, from day count or number to text, and from text
+ * Checks the conversions from date or seconds to days, from days or number to text, and from text
  * back to a value. The text functions take no locale argument, so each test sets the default
  * QLocale first, and cleanup puts the C locale back afterwards. A failed read must return false
  * and leave the caller's variable as it was.
@@ -19,13 +19,18 @@
 
     void dayCount_data();
     void dayCount();
+    void localSeconds_data();
+    void localSeconds();
     void formatsByLocale_data();
     void formatsByLocale();
+    void dateAndTimeAlone();
     void roundTripToTheSecond_data();
     void roundTripToTheSecond();
     void otherLocaleCannotReadDate();
     void doubles_data();
     void doubles();
+    void fixedDecimals_data();
+    void fixedDecimals();
 };
 
 // Day 0 is 30 December 1899 and the fraction is the time of day, so six in the morning adds 0.25.
@@ -48,6 +53,24 @@
     QFETCH(double, days);
     QCOMPARE(DateTimeToDays(when), days);
     QCOMPARE(DaysToDateTime(days), when);
+}
+
+// The seconds count from 1970, the days from 1899. Negative seconds are a moment before 1970, whose
+// time of day still counts forward from midnight.
+void TestLocaleFormat::localSeconds_data()
+{
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<double>("days");
+    QTest::newRow("start of 1970") << qint64(0) << 25569.0;
+    QTest::newRow("y2k, six in the morning") << qint64(946706400) << 36526.25;
+    QTest::newRow("noon on the day before 1970") << qint64(-43200) << 25568.5;
+}
+
+void TestLocaleFormat::localSeconds()
+{
+    QFETCH(qint64, seconds);
+    QFETCH(double, days);
+    QCOMPARE(LocalSecondsToDays(seconds), days);
 }
 
 void TestLocaleFormat::formatsByLocale_data()
@@ -74,6 +97,18 @@
     QFETCH(QString, expected);
     QLocale::setDefault(QLocale(locale));
     QCOMPARE(LocaleFormat::DateTimeToStr(days), expected);
+}
+
+// The count holds both a date and a time, and each function shows its own half only.
+void TestLocaleFormat::dateAndTimeAlone()
+{
+    const double days = DateAndTimeToDays(QDate(2026, 3, 4), QTime(13, 2, 3));
+    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+    QCOMPARE(LocaleFormat::DateToStr(days), QStringLiteral("3/4/2026"));
+    QCOMPARE(LocaleFormat::TimeToStr(days), QStringLiteral("1:02:03 PM"));
+    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    QCOMPARE(LocaleFormat::DateToStr(days), QStringLiteral("04.03.2026"));
+    QCOMPARE(LocaleFormat::TimeToStr(days), QStringLiteral("13:02:03"));
 }
 
 void TestLocaleFormat::roundTripToTheSecond_data()
@@ -170,5 +205,30 @@
     QCOMPARE(untouched, 9.0);
 }
 
+// The number of decimals is kept even when the last ones are zero, and thousands are not grouped.
+// No value lies halfway between two results, so the rows do not depend on how a tie is rounded.
+void TestLocaleFormat::fixedDecimals_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("en no grouping") << "en_US" << 1234567.5 << 2 << "1234567.50";
+    QTest::newRow("de no grouping") << "de_DE" << 1234567.5 << 2 << "1234567,50";
+    QTest::newRow("en whole") << "en_US" << 12.0 << 1 << "12.0";
+    QTest::newRow("de negative rounded") << "de_DE" << -0.78 << 1 << "-0,8";
+    QTest::newRow("en no decimals") << "en_US" << 2.75 << 0 << "3";
+}
+
+void TestLocaleFormat::fixedDecimals()
+{
+    QFETCH(QString, locale);
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, text);
+    QLocale::setDefault(QLocale(locale));
+    QCOMPARE(LocaleFormat::FormatFixed(value, decimals), text);
+}
+
 VELLUM_TEST_MAIN(TestLocaleFormat)
 #include "tst_localeformat.moc"
